The tests of kivRoundLine judge several results by their point count or by a one-sided bound. A square or a coarse mesh loop whose corners had moved would still pass, and so would a straight run beside a bend that sagged inwards. The tests should establish that the given points are still on the line, in order, and that straight runs stay on their lines. They should also pin down two documented rules: a flag applies to the piece that starts at its point, and only a closed line continues from its last point to its first.

The header promises that kivRoundLine puts points between those of a line, on cubics through them. The first half of that promise, that the given points survive, is hardly tested. For the coarse loop in EdgesOfAMeshStayWhereTheyShow the check is that coarse.size() is 24, and for the square it is that square.size() is 4. A count says how many points there are, but not where they are.

A concrete wrong result shows the gap. Suppose the 24-gon of radius 80 came back turned by half a step, so that its first corner lay at about (79.3, 10.4) instead of (80, 0). It would still have 24 points, and the present check would accept it, although the test's name says that the edges stay where they show. The square has the same weakness: four points anywhere satisfy its check.

The bend test has a different weakness. It takes the largest x or y of any point and requires it to be at most 10 plus a tiny tolerance, which catches a bulge outwards. A sag inwards goes unnoticed: a point at (-45, 9.5) on the run towards the bend passes, because 9.5 is below the bound. That run should lie on y = 10, so the deviation can be checked in both directions.

What these checks lack is a way to relate the result to the input. I want one helper that walks through the rounded line and looks for the given points in their order, counting what lies between them. gainedBehind returns one count per given point. If the line starts elsewhere or a given point is missing or out of order, it returns an empty vector. This one answer covers the position of the corners, their order and the number of points in each piece.

A simpler helper that returns only a bool would be enough for the square, but not for the rules about single pieces, where I need to know which piece gained points. Comparing the vectors directly would work only where nothing is inserted, and KivVec has no equality operator anyway. The counts serve both uses: for a loop that must not change, I compare them with a vector of zeros, which requires that each corner is in place and that nothing lies between two corners.

Points are matched within 1e-9 units rather than exactly. The given points are probably copied through unchanged, but the header does not promise identical bits, and the bend test already uses 1e-9 as its tolerance. In this view one unit is one pixel, so the tolerance is far below anything visible, and an inserted point will not be mistaken for a given one in these examples.

With the helper, the turned 24-gon fails. Its first point is more than ten units from (80, 0), so gainedBehind returns an empty vector, which differs from 24 zeros. An unchanged loop gives exactly 24 zeros and passes. For the square I keep a copy named corners and expect four zeros. The open line that runs into an arc gets a weaker check, that its given points are all found, because its short arc pieces may well gain points and I do not want to fix how many.

In the bend test, blind is a copy of the given points and is rounded only after the bulge check, so at that point it can serve as the reference. The line has 13 given points: the far end at x = -90, eleven on the arc and the far end at y = -90. I do not assert how many points the straight pieces gain, since they are flagged as round and the function may subdivide them without bending them. Instead I use the counts to find the points of both runs and require y = 10 on the first and x = 10 on the second, within 1e-9.

These expectations follow from the normals. At both ends of the first run the normal is (0, 1, 0), so a slope at right angles to it is horizontal, and a cubic with horizontal slopes between two points of equal height stays at that height. The second run is the same with the axes exchanged, apart from a rounding error of about 1e-16 in the cosine of a right angle, which the tolerance easily absorbs. The point at (-45, 9.5) now fails, because it is half a unit off its line.

The header also says that isRound describes the pieces, each by its first point. The loops with a uniform flag vector, such as the coarse loop and the square, cannot detect a shift by one. I therefore use the 24-gon with the first twelve flags set. Pieces 0 to 11 must gain points and pieces 12 to 23 must gain none. The unflagged ones sag by about 0.69 pixels, as in the coarse loop, which already stays straight. If a flag were applied to the piece that ends at its point, pieces 11 and 23 would both come out wrong, and the message names the piece.

The last rule concerns closed. I round the same 24 corners once as an open line and once as a loop, with every flag set in both cases. The open line must have nothing behind its last point, while the loop must have points there, because its closing chord is as coarse as the others. Piece 12, in the middle of the open line, must gain points too, so that a function that does nothing to open lines cannot pass. I leave the exact shape of the open line's end pieces alone, since the header does not say what slope a free end gets.

Where later lines index into the counts, an ASSERT on the size comes first, so that an empty vector ends the test instead of being read out of bounds. The checks that were there before stay, because the size checks still give the clearest message when the number of points is wrong. The introductory comment describes farthestFromCircle, so it should describe the new helper as well. No further include is needed, since std::fill_n comes from the algorithm header that std::max already relies on.

@@ -3,7 +3,8 @@
  * by 200 pixel orthographic view. Chords of circles gain points and fit the circle, while straight
  * pieces, square corners and coarse mesh edges keep their points. Each call passes a flag per
  * point and, optionally, a normal per point, with true for the loops and false for the open lines.
- * farthestFromCircle measures how far vertices and chord middles stray from the circle.
+ * farthestFromCircle measures how far vertices and chord middles stray from the circle, and
+ * gainedBehind finds the given points in the result and counts what was put between them.
  */
 #include "kivrender/lines/roundline.h"
 
@@ -39,6 +40,26 @@
     return most;
 }
 
+// For each given point, how many points the rounded line has between it and the next given one, or
+// the end of the line. Empty if the line starts elsewhere, or if a given point is missing or out
+// of order.
+std::vector<std::size_t> gainedBehind(const std::vector<KivVec>& given, const std::vector<KivVec>& rounded) {
+    std::vector<std::size_t> gained;
+    for (const KivVec& p : rounded) {
+        if (gained.size() < given.size() && kivLength(p - given[gained.size()]) < 1e-9) {
+            gained.push_back(0);
+        } else if (gained.empty()) {
+            return {};
+        } else {
+            ++gained.back();
+        }
+    }
+    if (gained.size() < given.size()) {
+        gained.clear();
+    }
+    return gained;
+}
+
 TEST(RoundLine, ChordsOfACircleBecomeTheCircle) {
     std::vector<KivVec> points = polygon(24, 80.0); // one pixel is one unit
     // A 24-gon of radius 80 sags by 80 (1 − cos 7.5°) ≈ 0.69 at each chord middle.
@@ -53,6 +74,7 @@
     std::vector<KivVec> coarse = polygon(24, 80.0);
     kivRoundLine(view, std::vector<bool>(24, false), {}, true, coarse);
     EXPECT_EQ(coarse.size(), 24U) << "six tenths of a pixel";
+    EXPECT_EQ(gainedBehind(polygon(24, 80.0), coarse), std::vector<std::size_t>(24, 0)) << "no corner moves";
     // A 60-gon sags by only 80 (1 − cos 3°) ≈ 0.11, so these mesh edges get rounded while those of
     // the 24-gon do not.
     std::vector<KivVec> fine = polygon(60, 80.0);
@@ -71,10 +93,13 @@
     kivRoundLine(view, std::vector<bool>(points.size(), false), {}, false, edges);
     // An x of exactly 0 shows that no point was put between the two ends.
     EXPECT_EQ(edges[1].x, 0.0) << "nothing between the ends of the straight line";
-    std::vector<KivVec> square = {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}};
+    EXPECT_EQ(gainedBehind(points, edges).size(), points.size()) << "the given points stay on the line";
+    const std::vector<KivVec> corners = {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}};
+    std::vector<KivVec> square = corners;
     kivRoundLine(view, std::vector<bool>(4, true), {}, true, square);
     // Right angles keep their four points even with every flag set.
     EXPECT_EQ(square.size(), 4U);
+    EXPECT_EQ(gainedBehind(corners, square), std::vector<std::size_t>(4, 0)) << "no corner moves";
 }
 
 TEST(RoundLine, ALongPieceBesideShortOnesFollowsTheNormals) {
@@ -99,6 +124,17 @@
     }
     // Points that follow the normals stay within the lines y = 10 and x = 10.
     EXPECT_LE(most, 10.0 + 1e-9) << "nothing bulges";
+    // Nor does a straight piece sag inwards, which that bound would not show. Until it is rounded
+    // below, blind holds the given points.
+    const std::vector<std::size_t> gained = gainedBehind(blind, points);
+    ASSERT_EQ(gained.size(), 13U) << "the given points stay on the line";
+    for (std::size_t i = 0; i <= gained.front() + 1; ++i) {
+        EXPECT_NEAR(points[i].y, 10.0, 1e-9) << "straight up to the bend";
+    }
+    // From the end back to (10, 0), which is given point 11.
+    for (std::size_t i = 1; i <= gained[11] + 2; ++i) {
+        EXPECT_NEAR(points[points.size() - i].x, 10.0, 1e-9) << "straight from the bend on";
+    }
     kivRoundLine(view, std::vector<bool>(blind.size(), true), {}, false, blind);
     // Without normals, the long straight piece is bent as well, and some point rises above y =
     // 10.1.
@@ -120,4 +156,33 @@
     EXPECT_LT(farthestFromCircle(points, 80.0), 0.05);
 }
 
+TEST(RoundLine, AFlagStandsForThePieceThatStartsAtItsPoint) {
+    const std::vector<KivVec> corners = polygon(24, 80.0);
+    // Half of the loop is round; the other half are mesh edges too coarse to be rounded.
+    std::vector<bool> isRound(24, false);
+    std::fill_n(isRound.begin(), 12, true);
+    std::vector<KivVec> points = corners;
+    kivRoundLine(view, isRound, {}, true, points);
+    const std::vector<std::size_t> gained = gainedBehind(corners, points);
+    ASSERT_EQ(gained.size(), 24U);
+    for (std::size_t i = 0; i < gained.size(); ++i) {
+        EXPECT_EQ(gained[i] > 0U, i < 12U) << "piece " << i;
+    }
+}
+
+TEST(RoundLine, OnlyAClosedLineGoesOnFromItsLastPoint) {
+    const std::vector<KivVec> corners = polygon(24, 80.0);
+    std::vector<KivVec> open = corners;
+    kivRoundLine(view, std::vector<bool>(24, true), {}, false, open);
+    const std::vector<std::size_t> inOpen = gainedBehind(corners, open);
+    ASSERT_EQ(inOpen.size(), 24U);
+    EXPECT_GT(inOpen[12], 0U) << "an open line is rounded too";
+    EXPECT_EQ(inOpen.back(), 0U) << "but ends at its last point";
+    std::vector<KivVec> loop = corners;
+    kivRoundLine(view, std::vector<bool>(24, true), {}, true, loop);
+    const std::vector<std::size_t> inLoop = gainedBehind(corners, loop);
+    ASSERT_EQ(inLoop.size(), 24U);
+    EXPECT_GT(inLoop.back(), 0U) << "the closing chord is round";
+}
+
 } // namespace
